The telnet test client can hang a run and hides lost output. If the emulator stops reading or stops accepting connections, sending and connecting have no time limit of their own, and `send` reports true even when the socket refused the bytes. We want telnet connect and send to give up after 15 seconds, and `send` to return false when a line did not go out completely. After such a failure, later sends should fail too. `command` should then report no answer after about a second, and a broken socket should end the session.

I start with what `TelnetClient::send` promises. It passes the bytes to `telnet_send` and then returns true unconditionally. The actual write happens in the `TELNET_EV_SEND` case of `event`, where the return value of `::send` is dropped. A peer that has reset the connection, a short write and a complete write therefore all look the same to the caller.

The second problem is time. `connectTo` creates an ordinary blocking socket, so `::connect` and `::send` wait as long as the kernel lets them. If the emulator stops reading and the socket buffers fill, `::send` sits in the kernel and no deadline in the client gets a chance to run. The client's stated promise is that a wait ends at the awaited text or at a generous deadline that only a hung emulator reaches. A hung emulator is exactly the case in which this write never comes back.

The fix for the time limit is a non-blocking socket. With `SOCK_NONBLOCK`, `::connect` answers `EINPROGRESS` and `::send` answers `EAGAIN` instead of sleeping, and the client itself waits for `POLLOUT` with whatever remains of the 15000 ms. I considered `SO_SNDTIMEO`, which needs less code, but that limit applies to each call separately. A peer that accepts a few bytes at a time could stretch one send far beyond it. One `QElapsedTimer`, started at the beginning of the operation and consulted before every wait, bounds the whole operation.

After the wait in the connect step, a writable socket does not yet mean a connected one, because a refused connection also wakes `POLLOUT`. The outcome has to be read with `getsockopt` and `SO_ERROR`, and only the value 0 counts as success. I treat `EINTR` from `::connect` like `EINPROGRESS`, since the attempt carries on in the kernel after a signal. On failure `m_fd` stays set and `m_telnet` stays null, as the comment on `connectTo` already says.

The write becomes a loop that advances by the count `::send` returns until no bytes are left. It retries at once on `EINTR`, waits on `EAGAIN`, and treats any other error as final. It tries the write first and waits only when the buffer is full, so the usual short command line costs one system call, as it does now.

A write that fails halfway leaves a truncated line at the device. If a later send succeeded, its bytes would be glued to that fragment, and the device would see a command that no test ever wrote. So on failure I shut down the sending side with `SHUT_WR`. Later writes on that socket then fail immediately, while data the device has already sent stays readable. This also gives the failure a lasting trace without a new member in the class.

That trace matters for the `TELNET_EV_SEND` case. The callback returns void, and it can run while received bytes are being processed, for example when libtelnet answers a negotiation. There is no caller to tell at that moment. I considered setting `m_closed` there, but that would stop the client from reading output that is still queued, perhaps a farewell message. With the sending side shut, the next `send` returns false, and the reading side carries on until the peer closes.

For `TelnetClient::send` the result has to travel back to the caller, and `telnet_send` returns nothing. Keeping `telnet_send` would mean passing the result through some shared variable. The only transformation it makes on plain payload is doubling the IAC byte, so I do that directly with `TELNET_IAC` and return the result of the write loop. The three bytes `a`, 0xff, LF go out as four bytes, `a`, 0xff, 0xff, LF, which is what `telnet_send` puts on the wire as well. A line without 0xff goes out unchanged.

The non-blocking socket has a consequence for `TelnetClient::poll`. A readiness report can be spurious, and `::recv` then returns -1 with `EAGAIN`. The present test `n <= 0` would take that for the end of the session. So `EAGAIN` and `EINTR` from `::recv` have to mean that nothing has arrived yet, while 0 and every other error still set `m_closed`.

The same function folds every `::poll` failure into the timeout case through `<= 0`. For an interrupted call that is right. For any other error it is not, because the call would fail again immediately on the next pass, and a loop around it would spin without sleeping until its deadline. I separate the cases: 0 and `EINTR` report an open connection, and other errors close the session.

A truthful `send` is of little use if `command` ignores it. At present `command` discards the result and waits for the echo and the prompt until `m_closed` is set or 15000 ms have passed. Take the line `show x` with prompt `P#` on a connection where the write fails. If no hang-up arrives, the present code waits the full 15 seconds for an echo that cannot come. The new code allows 1000 ms, then warns and returns `<no answer>` exactly as before.

I keep that one second instead of returning at once. A failed write usually goes together with a hang-up, and the short wait lets `poll` read the last output and set `m_closed`. The warning then still prints what the device said, and a test that asks `isClosed()` afterwards still gets the expected answer in the ordinary hang-up case. Because `command` calls the virtual `send`, the SSH client gets the shorter wait as well whenever its own `send` reports false.

For existing callers little should change. The fixture and the dialect tests send short lines such as `oltd-pass` or a bare newline and do not look at the result. Against an emulator that reads its input, these writes complete at once and return true. One limit remains: true means that the kernel has accepted every byte, not that the device has read them. The first send after a hang-up can therefore still succeed, so the comment should say so.

A test should pin down three things. A listener that accepts and never reads, given a payload larger than the socket buffers, must make `send` return false after about 15 seconds, and a second `send` must then fail immediately. `connectTo` on a port without a listener must return false. A payload containing 0xff must reach the peer with that byte doubled. The existing transport tests, which open an extra connection and wait for it to be closed, probably cover the ordinary end of a session through the reworked `poll`.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 // The text may already be in m_buf from an earlier poll, so the check comes first and a match that
 // arrived just before a hang-up still counts. Each pass waits up to 100 ms, so the deadline can be
 // overshot by about that much.
@@ -51,17 +53,18 @@
 // Clears stale output, sends the line with a bare LF, then waits until the buffer starts with the
 // echo (the line plus CR LF) and ends with the prompt. For line "show x" and prompt "P#", the
 // buffer "show x\r\nabc\r\nP#" yields "abc\r\n". A silent command yields an empty array. The 15 s
-// deadline is fixed.
+// deadline is fixed. A line that could not be sent gets 1 s instead: no answer can come, but a
+// hang-up and the output before it are still read.
 QByteArray CliClient::command(const QByteArray& line, const QByteArray& prompt) {
     take();
-    send(line + "\n");
+    const int timeoutMs = send(line + "\n") ? 15000 : 1000;
     const QByteArray echo = line + "\r\n";
     QElapsedTimer t;
     t.start();
     // Both tests are needed: a prompt alone could be a stale one, and an echo alone means the
     // answer is still arriving.
     while (!(m_buf.startsWith(echo) && m_buf.endsWith(prompt))) {
-        if (m_closed || t.elapsed() > 15000) {
+        if (m_closed || t.elapsed() > timeoutMs) {
             // Nothing of a partial answer may pass for the answer.
             qWarning("no prompt %s after %s: %s", prompt.constData(), line.constData(),
                      take().constData());
@@ -83,6 +86,65 @@
 }
 
 namespace {
+// Limit for one whole telnet connect or send, however many waits it takes.
+constexpr int IoTimeoutMs = 15000;
+
+// Waits until fd is writable; false once IoTimeoutMs have passed since t was started. A broken
+// connection also counts as writable, and the caller's next call on the socket reports the error.
+bool waitWritable(int fd, const QElapsedTimer& t) {
+    for (;;) {
+        const qint64 left = IoTimeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool connectSocket(int fd, const sockaddr_in& addr) {
+    QElapsedTimer t;
+    t.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // After a signal the attempt goes on in the kernel, just as it does after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitWritable(fd, t))
+        return false;
+    // A refused connection becomes writable too, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Writes all bytes to a non-blocking socket; false if an error or the deadline came first.
+bool sendAll(int fd, const char* data, size_t size) {
+    QElapsedTimer t;
+    t.start();
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitWritable(fd, t))
+            continue;
+        // The device may hold half a line now. Later bytes must not be joined to it, so nothing
+        // more can be sent; what the device has sent stays readable.
+        ::shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return true;
+}
+
 // libtelnet table of {option, our stance, the server's stance}. The client will not echo or
 // suppress go-ahead itself but asks the server to do both. It offers window size itself and
 // refuses it from the server. The -1 row ends the table.
@@ -93,14 +155,15 @@
 }
 
 // Connects to loopback only. On failure m_fd stays set so the destructor closes it, and m_telnet
-// stays null.
+// stays null. The socket is non-blocking, so a hung emulator cannot hold a connect or a send past
+// IoTimeoutMs.
 bool TelnetClient::connectTo(quint16 port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!connectSocket(m_fd, addr))
         return false;
     // Passing this as user data lets the static event callback reach the buffer and socket.
     m_telnet = telnet_init(ClientOptions, &TelnetClient::event, 0, this);
@@ -116,7 +179,9 @@
         c->m_buf.append(ev->data.buffer, static_cast<qsizetype>(ev->data.size));
         break;
     case TELNET_EV_SEND:
-        ::send(c->m_fd, ev->data.buffer, ev->data.size, MSG_NOSIGNAL);
+        // There is no caller to tell about a failure here. sendAll shuts the sending side then, so
+        // the next send() returns false.
+        sendAll(c->m_fd, ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_WILL:
         c->m_negotiation << QStringLiteral("WILL %1").arg(ev->neg.telopt);
@@ -135,23 +200,35 @@
     }
 }
 
-// telnet_send emits the bytes through the SEND event, which writes synchronously. It reports true
-// whatever happens.
+// telnet_send returns nothing, so the payload is written here to learn whether it went out. As
+// telnet_send would, this doubles the IAC byte, which otherwise starts a telnet command. True means
+// that the kernel took every byte, not that the device has read them.
 bool TelnetClient::send(const QByteArray& bytes) {
-    telnet_send(m_telnet, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    const char iac = static_cast<char>(TELNET_IAC);
+    QByteArray wire = bytes;
+    wire.replace(iac, QByteArray(2, iac));
+    return sendAll(m_fd, wire.constData(), static_cast<size_t>(wire.size()));
 }
 
 bool TelnetClient::poll(int timeoutMs) {
     if (m_closed)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as nothing yet, and the connection stays
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A timeout and an interrupting signal both count as nothing yet, and the connection stays
     // open.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return true;
+    // Any other poll error would come back at once on every pass, so it ends the session.
+    if (ready < 0) {
+        m_closed = true;
+        return false;
+    }
     char buf[4096];
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    // The socket is non-blocking, so a false report of readiness ends here with nothing read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     // recv gives 0 on an orderly close and a negative value on error; either ends the session for
     // good.
     if (n <= 0) {
